The history of a customer or supplier shows what each entry was worth and its date, but not where the entry left the account. To find out what a customer owed after an older charge, the shopkeeper has to add up the entries by hand. Pointing at a row, in either column, should show the party's total just before and just after that entry, consistent with the total the record holds now. Assistive technology should be able to read the same information as the row's description. Amounts, notes, badges, colours and dates stay as they are.

The model presents a party's entries newest first, and its class comment says that a row carries the amount without its sign, the note and the date. It gives no hint of the total that resulted from an entry. In `data()`, the amount column's switch ends in a `default` that returns an empty `QVariant`, and the date column falls through to the final `return {}`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing in either column today.

The information can be derived from the record. `PartyTransaction::record` is documented to append the entry and add its signed amount to the total's key, so each entry moves the total by exactly its signed amount, for customers and suppliers alike. `PartyRecord::totalOf` gives the total as it stands now. Subtracting the amounts of all entries after a given one yields the total just after it, and subtracting its own amount as well yields the total just before it.

I count backwards from the stored total rather than forwards from zero. In a record whose entries add up to the stored total, both give the same answer. If older data holds a total that its entries do not fully explain, counting forwards would make the newest row end on a figure that contradicts the record. Counting backwards always makes the newest entry end on the current total, and any unexplained difference appears before the oldest entry, which is the more honest place for it.

Take a customer with entries 100, 50 and -30 and a total of 120, in SAR. Row 0 is the payment of 30, and both columns return an empty value for its tool tip at present. With the new code, nothing comes after that entry, so the total after it is 120 and the total before it is 150, and the text reads "150 SAR → 120 SAR". Row 1 subtracts the -30 first and reads "100 SAR → 150 SAR", and row 2 reads "0 SAR → 100 SAR".

The position of the entry needs care. `entryAt()` counts from `m_rowCount`, so that shown rows keep their entries when others have been appended but not yet reloaded. The stored total, however, already includes those appended entries. The loop therefore has to run to the actual size of the list and not stop at `m_rowCount`. If an entry of 20 is appended to the example and the total becomes 140 before `reload()`, row 0 still maps to the payment, 20 is subtracted first, and the text remains "150 SAR → 120 SAR".

Both `entryAt()` and the new text need the same mapping from row to list position. Writing `m_rowCount - 1 - row` twice would invite the two to drift apart, so I move it into a small file-local function together with the comment that explains it. `entryAt()` returns the same element as before. A file-local function also suits the constraint that the class declaration stays untouched, and the remaining helpers can live beside it for the same reason.

The arithmetic should use `CentSum`, because its header says that totals of shown figures are made that way. Entries of 0.1 and 0.2 show why: their sum as doubles is 0.30000000000000004, and subtracting 0.2 and then 0.1 leaves a tiny residue instead of zero. In cents the steps are 30, 10 and 0, so the oldest entry starts cleanly from 0. An entry whose amount is missing reads as 0 and shows the same total on both sides of the arrow, which is accurate.

For the text I prefer two amounts joined by an arrow to a sentence. A sentence would need wording in every language the application supports, whereas `shownMoney` already follows the chosen language. A negative total keeps its sign, which matters because a customer's balance can fall below zero. The arrow has to point from the earlier total to the later one, so I wrap the whole run in `isolatedLtr`; otherwise right-to-left text around it could swap the two figures.

Both columns should answer the same way, since the total belongs to the entry and not to one cell. The simplest arrangement is for the `default` of the amount column's switch to `break`, so that unhandled roles reach a shared check just before the final `return {}`. Any other role still ends in an empty value. Each answer walks the later entries, which is linear in the history's length, but it happens only when a view or an assistive tool asks for these roles, so I see no reason to cache it. The screen that creates the model and calls `reload()` needs no change, although its delegate probably relies on Qt's standard tool tip handling, and that still has to be checked.

A test should build a record with the three entries above and check the tool tip of every row in both columns, along with the accessible description. It should then append an entry without calling `reload()` and check that row 0 keeps its text, which pins the loop's upper bound. A supplier with an amount owed followed by a payment, a pair of fractional amounts, and an unrelated role that still returns an invalid `QVariant` complete the useful cases. Comparisons should allow for the isolating characters around the text.

@@ -3,6 +3,9 @@
  * so that the latest comes first. The model refers to the record and keeps only the entry count
  * taken by reload(); data() fetches each entry afresh through entryAt(). The record must therefore
  * outlive the model, and reload() must follow its changes so that rows and entries agree.
+ *
+ * The tool tip and the accessible description of a row tell how its entry moved the party's total.
+ * They are counted back from the total the record holds when they are asked for.
  */
 #include "merchant/party_entries_model.h"
 #include "kit/theme.h"
@@ -14,8 +17,50 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ledgio {
+
+namespace {
+
+// The position in the record's list of the entry shown at `row`. With 3 entries, row 0 reads
+// index 2 and row 2 reads index 0. Counting from the model's row count keeps shown rows on their
+// entries when others have been appended but not yet reloaded.
+std::size_t entryPosition(int rowCount, int row)
+{
+    return static_cast<std::size_t>(rowCount - 1 - row);
+}
+
+// The party's total on either side of one entry.
+struct TotalMove
+{
+    double before = 0;
+    double after = 0;
+};
+
+// How the entry at `position`, which must exist, moved the total. The stored total already holds
+// every entry of the list, also those not yet reloaded, so all the later ones are taken off it.
+TotalMove totalMoveAt(PartyRecord::Kind kind, const Record& party, std::size_t position)
+{
+    const Json& entries = *PartyTransaction::entriesOf(party);
+    CentSum total;
+    total.add(PartyRecord::totalOf(kind, party));
+    for (std::size_t later = position + 1; later < entries.size(); ++later)
+        total.subtract(PartyTransaction::amountOf(entries[later]));
+    TotalMove move;
+    move.after = total.value();
+    total.subtract(PartyTransaction::amountOf(entries[position]));
+    move.before = total.value();
+    return move;
+}
+
+// "100 SAR → 150 SAR", kept in this order inside right-to-left text too.
+QString totalMoveText(const TotalMove& move, const QString& currency)
+{
+    return isolatedLtr(shownMoney(move.before, currency) + QStringLiteral(" → ") + shownMoney(move.after, currency));
+}
+
+}  // namespace
 
 PartyEntriesModel::PartyEntriesModel(Record& party, Kind kind, QString currency, QObject* parent)
     : QAbstractTableModel(parent), m_party(party), m_kind(kind), m_currency(std::move(currency))
@@ -48,9 +93,7 @@
     // the next one.
     if (!entries || row < 0 || row >= m_rowCount || m_rowCount > static_cast<int>(entries->size()))
         return nullptr;
-    // With 3 entries, row 0 reads index 2 and row 2 reads index 0. Counting from m_rowCount keeps
-    // shown rows on their entries when others have been appended but not yet reloaded.
-    return &(*entries)[static_cast<std::size_t>(m_rowCount - 1 - row)];
+    return &(*entries)[entryPosition(m_rowCount, row)];
 }
 
 QVariant PartyEntriesModel::data(const QModelIndex& index, int role) const
@@ -79,13 +122,18 @@
             return it != entry->end() && it->is_string() ? isolatedText(toQString(it->get<std::string>())) : QString();
         }
         default:
-            return {};
+            break;
         }
     }
     if (index.column() == DateColumn && role == Qt::DisplayRole)
         return PartyTransaction::historyDate(*entry);
     if (index.column() == DateColumn && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The total belongs to the entry, not to one cell: both columns answer alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const std::size_t position = entryPosition(m_rowCount, index.row());
+        return totalMoveText(totalMoveAt(m_kind, m_party, position), m_currency);
+    }
     return {};
 }
 
